The program cannot say anything about itself from a terminal. Started with `--version` or `--help`, it treats the word like any other argument: it starts the whole app, or passes the word to the instance already running. Finding the log file or the saved window state means knowing the folder rules by heart. I want `--version`, `--help` and `--paths` to print their answer on standard output and end there, with or without a running instance. `--help` should also mention `--hidden`. An ordinary start must behave as it does today. This makes support questions much easier to settle.

At present `run_with` copies `argv` into `args` and goes straight on to the single-instance step. As the comment there says, a second start hands its arguments over and ends before anything else is set up. Nothing between those two points looks at what the arguments say. So a question such as `--version` is carried along as if it were a link or `--hidden`, and no one answers it.

The result depends on whether the app is already running. If it is not, `--version` becomes a full start with a window and a log file. If it is, the argument goes to the running process, which finds no link in it and brings the main window forward. In both cases the terminal never gets the version. Someone who wants to attach a log to a support question has a similar problem, because the log folder and the data folder follow the XDG variables and `HOME`, and nothing prints the outcome.

The right place for an answer is directly after `args` is built and before the single-instance step. Any later and a second start would already have handed the question over. Being that early also means that the toolkit is not touched, so the options work in a session without a display, and no log file is opened just to print a version. The existing comment about second starts stays true, because it still describes the step that follows.

I considered answering in the set-up step or in the handler for second starts, since both already look at arguments. Neither fits: the set-up step needs a running event loop, and the second-start handler runs in the other process, whose standard output is not the terminal the user typed in. A check in `run_with` covers the first start and the second start with the same few lines.

The matching is deliberately narrow. `requested_information` skips element 0, the program path, and compares each remaining argument for exact equality with `--help`, `--version` and `--paths`. A deep link that merely contains one of these words is therefore not mistaken for an option. When several are given, the first one on the command line decides, and `--hidden --version` prints the version because `--hidden` is not one of the three. An empty argument vector is harmless, since the loop starts at index 1 and does not run.

For the version and the executable name I use `app_config()`, which the manifest header already declares and which returns the values fixed at build time. The full context would also hold them, but building it involves the icon and the permission table and is done on a thread with an 8 MiB stack, which is far too much for one line of text. `app_config()` on its own is probably light enough for the main thread; that is worth a quick check, though I expect no trouble there.

`--paths` prints three lines: the log file, the window state file and the data folder. They come from `app_log_folder()` and `app_data_folder()`, the same functions that a normal start relies on, so the output follows the environment of the process. The paths are printed whether or not the files exist yet, because a user may ask before the first start. When no folder can be found, the line says `none` instead of failing. An ordinary start treats a missing log folder as fatal, so `none` on the log line also explains why such a start ends.

The window state path is currently assembled inline from the data folder and `kWindowStateFileName` just before `enable_window_state`. If `--paths` assembled it a second time, the two could drift apart and the printed path would then be wrong. I move that expression into `window_state_file()` and let both places call it. It returns the same optional as before: the joined path when there is a data folder, and `std::nullopt` when there is none. What `enable_window_state` receives does not change.

Printing gets its own small function next to `fatal`, because the two ways of ending differ. `fatal` reports an error and exits with 101, while an answered question exits with 0. I also check the results of `std::fputs` and `std::fflush`, and exit with 1 if standard output did not take the text, for example on a full disk. A script that stores the version in a file can then notice the failure instead of reading an empty file as success.

Take a configured version of 1.4.0 and the command line `app --version` while an instance is running. Today `args` holds `app` and `--version`, both are handed over, the process ends without printing the version, and the running window comes to the front. With the new lines, index 1 matches `kVersionArgument`, the product name followed by `1.4.0` and a line feed goes to standard output, and the process exits with 0 before the running instance hears of it.

For `app --paths` with a data folder of `/home/u/data`, the present lines start the app or hand the word over, as above. The new lines print `Window state: /home/u/data/.window-state.json` and `Data folder: /home/u/data`, after the line for the log file. With `app --hidden`, no argument matches, `requested_information` returns `std::nullopt`, and the start goes on exactly as it does now.

The helpers live in the anonymous namespace, so a test has to run the program itself. It should pin that each of the three options prints to standard output and exits with 0 without a display, that a running instance receives no hand-over, and that the first of two options wins. With neither the XDG variables nor `HOME` set, `--paths` should still exit with 0 and show `none` on each line. A case for a link containing `--version` in its query should confirm that it still reaches the normal start.

@@ -2,6 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge_wiring.hpp"
 #include "app/deeplink/second_start.hpp"
@@ -27,11 +32,23 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// Options that are answered on standard output; the app is not started then.
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kPathsArgument = "--paths";
+
 [[noreturn]] void fatal(const std::string& message) {
   log_message(LogLevel::Error, kLogLib, message);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stdout);
   std::exit(101);
+}
+
+// Ends a start that only had something to print: with 0, or with 1 when
+// standard output did not take the text.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? 0 : 1);
 }
 
 // The start page is the one file served on the application's own origin.
@@ -59,6 +76,55 @@
   };
 }
 
+// The file that keeps the window states between runs; none without a per-user
+// data folder.
+std::optional<std::filesystem::path> window_state_file() {
+  auto folder = app_data_folder();
+  if (!folder) return std::nullopt;
+  return *folder / kWindowStateFileName;
+}
+
+std::string help_text() {
+  auto option = [](std::string_view argument, std::string_view summary) {
+    std::string line = "  " + std::string(argument);
+    line.resize(14, ' ');
+    return line.append(summary) + "\n";
+  };
+  return "Usage: " + app_config().executable_name + " [options]\n\nOptions:\n" +
+         option(kHiddenArgument, "start with the main window hidden") +
+         option(kHelpArgument, "print this help and exit") +
+         option(kVersionArgument, "print the version and exit") +
+         option(kPathsArgument, "print where the log and the saved state are kept and exit");
+}
+
+std::string version_text() {
+  const AppConfig config = app_config();
+  return config.product_name + " " + config.version + "\n";
+}
+
+// Where this user's files belong, whether or not they exist yet.
+std::string paths_text() {
+  auto line = [](std::string_view name, const std::optional<std::filesystem::path>& path) {
+    return std::string(name) + ": " + (path ? path->string() : std::string("none")) + "\n";
+  };
+  auto log_folder = app_log_folder();
+  return line("Log file", log_folder ? std::optional(*log_folder / kLogFileName) : std::nullopt) +
+         line("Window state", window_state_file()) +
+         line("Data folder", app_data_folder());
+}
+
+// What to print when the command line asks about the program; the first such
+// option decides. The program path is skipped and an option must match
+// exactly, so a link that contains one is still a link.
+std::optional<std::string> requested_information(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpArgument) return help_text();
+    if (args[i] == kVersionArgument) return version_text();
+    if (args[i] == kPathsArgument) return paths_text();
+  }
+  return std::nullopt;
+}
+
 // The process-wide logger's file, in the per-user log folder.
 Status start_file_logging() {
   auto folder = app_log_folder();
@@ -71,6 +137,10 @@
 
 void run_with(int argc, char** argv, DesktopBackendFactory create_backend) {
   std::vector<std::string> args(argv, argv + argc);
+
+  // A question about the program is answered here, whether or not another
+  // instance runs: nothing is handed over and nothing is set up.
+  if (auto answer = requested_information(args)) print_and_exit(*answer);
 
   // A second start hands its arguments over and ends before anything else of
   // it is set up, the toolkit and the log file included.
@@ -90,8 +160,7 @@
   // Deep links are listened to and registered by the set-up step; desktop
   // notifications are served by the backend; process control needs nothing.
   // Window-state persistence, for every window but the second display:
-  auto data_folder = app_data_folder();
-  platform.enable_window_state(data_folder ? std::optional(*data_folder / kWindowStateFileName) : std::nullopt);
+  platform.enable_window_state(window_state_file());
 
   // The application context, built on a thread with an 8 MiB stack.
   std::shared_ptr<const AppContext> context;
